In response-unit mode, a cell that is not computed itself takes its results from its unit's master. The grids it takes over are written out twice in the potential step and again twice in the snow step: once for masters on another instance, once for masters on this one. The test for such a cell is also repeated in three places. If one copy is changed and its twin forgotten, results would depend on how the grid is split over instances. Please state each step's grids and the cell test once. Results, statistics and reported snow evaporation must stay as they are.

In response-unit mode a cell whose entry in hruMasterGrid is nodata is not computed itself. It gets its values from the master cell of its unit. If that master is computed by another instance, copyFromDistantMasters delivers the values. If the master belongs to this instance, representedBy gives its row and column, and the cell is filled by plain assignments.

The weakness is that these two ways of copying each carry their own statement of what is copied. In addPotentialStatistics, the vector copied names potentialEvaporation, correctedRadiation, cloudiness and the two layered potentials. A few lines later, the local branch spells out the same five names as separate assignments. computeSnowEvaporation does the same with its own set, which also has the snow evaporation, the solid snow store and the two optional glacier grids.

I compared the two statements in both functions and they agree today, so there is no wrong result to repair. The danger lies in the next grid. Someone who adds it to the assignments but not to the vector gets a program that is right on one instance and wrong on several, because only units that span instances go through the vector. That kind of error is hard to find, since a single-instance test never meets it.

The test for a represented cell has the same problem on a smaller scale. computeCell and the first loop of computeSnowEvaporation both ask whether hruMode is on, hruMasterGrid exists and its value equals nodata. representedBy asks the exact negation with two negated conditions and one inequality. If these drift apart, a cell could be skipped by the computation and then never filled, or computed and then overwritten.

The obvious design would be a pair of protected member functions, but that needs new declarations in the class header, and this change should stay within the implementation. File-local functions are enough. The grids, the layer vectors and layers are public members of verdunstungsmodellklasse, so a free function can read them through a const reference. For the cell test I pass hruMode, the master grid and nodata as arguments, which keeps that helper independent of how the base class declares them.

The grid list becomes a function, representedGrids, that takes the module and the grids particular to the step. The soil evaporation and both layered potentials belong to both steps, so the function always puts them in. The potential step adds correctedRadiation and cloudiness, and the snow step adds its snow grids. The result has the type copyFromDistantMasters already takes, and the local branch walks over the same vector through copyRepresentedCell.

The glacier grids need care because they may be null. The present snow code guards them with an if in both places. In the new form representedGrids leaves out null entries, so the snow step can name all four of its grids unconditionally and the local copy needs no guard of its own. I considered letting the copying loop skip nulls instead, but then copyFromDistantMasters would also receive them, and it is given only existing grids today.

The order of the distant transfer changes slightly in the snow step. The glacier grids now come before the layered potentials, whereas today they are appended after them. copyFromDistantMasters asks that every instance passes the same grids in the same order, and this still holds, because every instance builds the list with the same function. The values that arrive in each grid do not depend on its position in the list.

As an example, take a run with two layers and the glacier grids present. For the potential step the present vector holds 3 grids plus 2 for each of the layers 0, 1 and 2, which makes 9; the new list also has 9. For the snow step the count is 3 plus 6 plus 2, which makes 11 both today and afterwards. Without the glacier grids it is 9 in both forms, since the two null pointers are dropped.

For a single cell, suppose cell (4, 7) belongs to a unit whose master is (2, 3) on the same instance, and the master holds a potential evaporation of 1.8 and a cloudiness of 0.4. The present assignments write 1.8 and 0.4 into (4, 7). The new loop visits the same grids and writes the same two numbers. If the master belongs to another instance, representedBy returns false and the values come through copyFromDistantMasters, again as today.

The snow step also reports to snowEvaporationTaken. A represented cell reports 0 whether its master is distant or local, and the present code has that call in both branches. I keep the distant check first and ask representedBy only when it fails, so the decision is the same as before. A local cell is still copied before its single report. A cell that is computed itself gets no report from this second loop, which matters because the first loop has already reported the non-blocking ones.

Outside response-unit mode the list is not needed at all. representedBy returns false for every cell there, so I leave the vector empty and avoid building it each step. With the mode on but hruRecords null, the local copy must still work, as it does today. The list is therefore built whenever hruMode is set, and only the distant transfer depends on hruRecords.

The cell test must also treat odd values as before. The present representedBy uses != and the skips use ==, and for a NaN in the master grid both mean that the cell is computed itself. The shared test uses == and representedBy negates its answer, so a NaN gives the same result. The helper does no allocation and only reads its arguments, which is what computeCell needs inside the parallel loop.

A test should set up one unit with a local master and a second cell, run runTimeStep and computeSnowEvaporation, and compare each copied grid of the two cells, with and without the glacier grids. It should also check that the second cell reports exactly one 0 to the receiver set by setSnowEvaporationTaken. A run on two instances with a spanning unit should then give the same grids as a run on one. These checks hold with the present code as well, which is what I want from a restructuring that must leave the results alone.

@@ -4,6 +4,8 @@
 // sub-steps.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "config/HydrologicResponseUnits.h"
 #include "config/LanduseTable.h"
@@ -17,6 +19,36 @@
 // A NaN fails both comparisons and comes back unchanged.
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// Whether another cell stands in for this one: in response-unit mode only the masters hold a value
+// in the master grid. The loops that skip such cells and representedBy, which finds their source,
+// share this test, so a skipped cell is also one that gets filled.
+bool leftToRepresentative(bool hruMode, double** masterGrid, double nodata, int r, int c) {
+    return hruMode && masterGrid && masterGrid[r][c] == nodata;
+}
+
+// The grids a represented cell takes from its representative: the potentials of the soil and of
+// every layer, which each step passes on, and the grids of the step itself. The one list serves
+// masters on this instance and on others, so the result does not depend on where a master lies. A
+// null entry stands for a grid the run does not have and is left out. Every instance gets the same
+// order, as copyFromDistantMasters requires.
+std::vector<double**> representedGrids(const verdunstungsmodellklasse& m,
+                                       std::initializer_list<double**> stepGrids) {
+    std::vector<double**> grids;
+    grids.push_back(m.potentialEvaporation.data);
+    for (double** grid : stepGrids)
+        if (grid) grids.push_back(grid);
+    for (int l = 0; l <= m.layers; ++l) {
+        grids.push_back(m.potentialTranspiration[l].data);
+        grids.push_back(m.potentialInterception[l].data);
+    }
+    return grids;
+}
+
+// Gives cell (r, c) the values of its representative (mr, mc) on this instance.
+void copyRepresentedCell(const std::vector<double**>& grids, int r, int c, int mr, int mc) {
+    for (double** grid : grids) grid[r][c] = grid[mr][mc];
+}
+
 }  // namespace
 
 // Finds the cell whose results stand in for this one. mr and mc may be written even when the
@@ -24,7 +56,7 @@
 bool verdunstungsmodellklasse::representedBy(int r, int c, int& mr, int& mc) const {
     // A cell with a value in hruMasterGrid is computed itself; only those holding nodata take
     // their results from another cell.
-    if (!hruMode || !hruMasterGrid || hruMasterGrid[r][c] != geometry.nodata) return false;
+    if (!leftToRepresentative(hruMode, hruMasterGrid, geometry.nodata, r, c)) return false;
     const long unit = hruGrid ? static_cast<long>(hruGrid[r][c]) : -1;
     if (unit < 0 || unit >= static_cast<long>(hruMasterCells.size())) return false;
     mr = hruMasterCells[unit].first;
@@ -188,7 +220,7 @@
 void verdunstungsmodellklasse::computeCell(int r, int c) {
     const double dt = timeInterval;
     const double nodata = geometry.nodata;
-    if (hruMode && hruMasterGrid && hruMasterGrid[r][c] == nodata) {
+    if (leftToRepresentative(hruMode, hruMasterGrid, nodata, r, c)) {
         // The cell is not computed itself. The nodata written here is replaced by the
         // representative's values in addPotentialStatistics.
         for (int l = 0; l <= layers; ++l) potentialTranspiration[l].data[r][c] = potentialInterception[l].data[r][c] = nodata;
@@ -425,25 +457,15 @@
     // parts of the step read these grids cell by cell.
     if (!any && !hruMode) return;
     const double nodata = geometry.nodata;
-    if (hruMode && hruRecords) {
-        std::vector<double**> copied = {potentialEvaporation.data, correctedRadiation.data, cloudiness.data};
-        for (int l = 0; l <= layers; ++l) {
-            copied.push_back(potentialTranspiration[l].data);
-            copied.push_back(potentialInterception[l].data);
-        }
-        copyFromDistantMasters(*this, *hruRecords, hruGrid, hruMasterGrid, copied);
+    // Stays empty outside response-unit mode, where no cell is represented.
+    std::vector<double**> copied;
+    if (hruMode) {
+        copied = representedGrids(*this, {correctedRadiation.data, cloudiness.data});
+        if (hruRecords) copyFromDistantMasters(*this, *hruRecords, hruGrid, hruMasterGrid, copied);
     }
     forEachOwnCellInOrder(ownCellsOf(*this, zoneGrid), [&](int r, int c) {
         int mr = 0, mc = 0;
-        if (representedBy(r, c, mr, mc)) {
-            for (int l = 0; l <= layers; ++l) {
-                potentialTranspiration[l].data[r][c] = potentialTranspiration[l].data[mr][mc];
-                potentialInterception[l].data[r][c] = potentialInterception[l].data[mr][mc];
-            }
-            potentialEvaporation.data[r][c] = potentialEvaporation.data[mr][mc];
-            correctedRadiation.data[r][c] = correctedRadiation.data[mr][mc];
-            cloudiness.data[r][c] = cloudiness.data[mr][mc];
-        }
+        if (representedBy(r, c, mr, mc)) copyRepresentedCell(copied, r, c, mr, mc);
         if (!any) return;
         if (method == 1) {
             for (int l = 1; l <= layers; ++l) {
@@ -508,7 +530,7 @@
     const bool blocking = snowMethod == 5 || snowMethod == 6 || snowMethod == 7 || snowMethod == 11;
     const OwnCells cells = ownCellsOf(*this, zoneGrid);
     forEachOwnCellInOrder(cells, [&](int r, int c) {
-        if (hruMode && hruMasterGrid && hruMasterGrid[r][c] == nodata) return;
+        if (leftToRepresentative(hruMode, hruMasterGrid, nodata, r, c)) return;
         double& s = solidSnowStorage[r][c];
         double& eSnow = snowEvaporation.data[r][c];
         double& ePot = potentialEvaporation.data[r][c];
@@ -571,34 +593,22 @@
     });
     // The snow stores are copied along with the potentials, because the loop above lowered them
     // only in cells that are computed themselves.
-    if (hruMode && hruRecords) {
-        std::vector<double**> copied = {potentialEvaporation.data, snowEvaporation.data, solidSnowStorage};
-        for (int l = 0; l <= layers; ++l) {
-            copied.push_back(potentialTranspiration[l].data);
-            copied.push_back(potentialInterception[l].data);
-        }
-        if (glacierSnowEvaporation) copied.push_back(glacierSnowEvaporation);
-        if (glacierSolidSnow) copied.push_back(glacierSolidSnow);
-        copyFromDistantMasters(*this, *hruRecords, hruGrid, hruMasterGrid, copied);
+    std::vector<double**> copied;
+    if (hruMode) {
+        // The glacier grids may be null; the list then goes without them.
+        copied = representedGrids(
+            *this, {snowEvaporation.data, solidSnowStorage, glacierSnowEvaporation, glacierSolidSnow});
+        if (hruRecords) copyFromDistantMasters(*this, *hruRecords, hruGrid, hruMasterGrid, copied);
     }
     forEachOwnCellInOrder(cells, [&](int r, int c) {
         int mr = 0, mc = 0;
-        if (hruMode && hruRecords && takesFromDistantMaster(*this, *hruRecords, hruGrid, hruMasterGrid, r, c)) {
-            // The cell took nothing from its own snow; its values came from the master, so 0 is
-            // reported to avoid counting the evaporation twice.
-            if (snowEvaporationTaken) snowEvaporationTaken(r, c, 0.0);
-        } else if (representedBy(r, c, mr, mc)) {
-            for (int l = 0; l <= layers; ++l) {
-                potentialTranspiration[l].data[r][c] = potentialTranspiration[l].data[mr][mc];
-                potentialInterception[l].data[r][c] = potentialInterception[l].data[mr][mc];
-            }
-            potentialEvaporation.data[r][c] = potentialEvaporation.data[mr][mc];
-            snowEvaporation.data[r][c] = snowEvaporation.data[mr][mc];
-            solidSnowStorage[r][c] = solidSnowStorage[mr][mc];
-            if (glacierSnowEvaporation) glacierSnowEvaporation[r][c] = glacierSnowEvaporation[mr][mc];
-            if (glacierSolidSnow) glacierSolidSnow[r][c] = glacierSolidSnow[mr][mc];
-            if (snowEvaporationTaken) snowEvaporationTaken(r, c, 0.0);
-        }
+        const bool distant =
+            hruMode && hruRecords && takesFromDistantMaster(*this, *hruRecords, hruGrid, hruMasterGrid, r, c);
+        const bool local = !distant && representedBy(r, c, mr, mc);
+        if (local) copyRepresentedCell(copied, r, c, mr, mc);
+        // The cell took nothing from its own snow; its values came from the master, so 0 is
+        // reported to avoid counting the evaporation twice.
+        if ((distant || local) && snowEvaporationTaken) snowEvaporationTaken(r, c, 0.0);
         snowEvaporationStat.add(*this, r, c, snowEvaporation.data[r][c], 1.0);
     });
     snowEvaporationStat.reduce(currentDate);
